The road tests put every tagged object at the top of the scene, so nothing checks an obstacle whose parent is switched off. Cover that case: the hazard watch should ignore such an obstacle and slow for it while the parent is active.

The fixture's tagged() calls engine.createObject(name) with no parent, so each object it makes sits at the top of the active scene. Such an object is inactive only when its own flag is cleared, which makes activeSelf() and activeInHierarchy() agree. In the game an environment can be switched off as a whole by its parent, and then the two differ: the child keeps activeSelf() true while activeInHierarchy() turns false. A watch that read the wrong flag would brake for a stone that is not on the road, and a fixture without parents cannot reveal that.

Engine::createObject already takes an optional parent, so I let tagged() accept one as a last argument that defaults to nullptr. Existing calls then still create top-level objects. I could call setParent() on the returned object inside the test instead, but that would create the object in one place and move it afterwards. With the parent given at creation, setPosition() and the collider apply to an object that is already where it belongs. The parent stays at the origin, and setPosition() takes a world position, so the stone stands at z = 30.

The new test switches only the parent and asserts that the stone's own flag is still set, so the difference between the two flags is explicit. It begins with the parent off, because the watch gathers its objects on the first look and must include one that is inactive at that moment. It then turns the parent on and off again, which also shows that a stone already seen is dropped. The watch probably filters by activeInHierarchy() each frame, since it is meant to match a search by tag, so I expect no change outside the test.

For example, tagged("Stone", "GameOverLayer1", {0.f, 0.f, 30.f}, true) creates a top-level stone today, and switching off another object leaves it active. With &scenery as the fifth argument, scenery.setActive(false) makes the stone inactive in the hierarchy, and the advice should keep its default speedCap of 1e9, above the 1e8 threshold. With scenery active, the cap should fall below 1e8. I compare against that threshold and not an exact speed, because the braking figure is not what this test is about.

@@ -20,8 +20,9 @@
     engine.scenes().loadScene("Road");
     car = &engine.createObject("Car");
   }
-  tr::GameObject& tagged(const char* name, const char* tag, tr::Vec3 at, bool solid = false) {
-    tr::GameObject& o = engine.createObject(name);
+  tr::GameObject& tagged(const char* name, const char* tag, tr::Vec3 at, bool solid = false,
+                         tr::GameObject* parent = nullptr) {
+    tr::GameObject& o = engine.createObject(name, parent);
     o.setTag(tag);
     o.transform().setPosition(at);
     if (solid) o.addComponent<tr::Collider>({.shape = tr::BoxShape{tr::Vec3(2.f, 1.5f, 4.f)}});
@@ -69,4 +70,19 @@
   EXPECT_LT(look().speedCap, 1e8f) << "one made since, found when the spare was destroyed";
 }
 
+TEST_F(Road, SeesAnObstacleOnlyWhileTheParentItStandsUnderIsActive) {
+  tr::GameObject& scenery = engine.createObject("Scenery");
+  tr::GameObject& stone =
+      tagged("Stone", "GameOverLayer1", {0.f, 0.f, 30.f}, true, &scenery);
+  // Only the parent is switched: the stone's own flag stays set throughout, so the watch has to
+  // go by whether the stone is active in its hierarchy.
+  scenery.setActive(false);
+  EXPECT_GT(look().speedCap, 1e8f) << "its scenery is put away, and the stone with it";
+  scenery.setActive(true);
+  EXPECT_LT(look().speedCap, 1e8f) << "the scenery is back: slowed for";
+  scenery.setActive(false);
+  EXPECT_TRUE(stone.activeSelf());
+  EXPECT_GT(look().speedCap, 1e8f) << "put away again after it was seen";
+}
+
 }  // namespace
